The colour names we accept include darkblue and lightblue, but no dark or light form of any other colour in the list, so text such as "darkred" or "LightGrey" gives no colour. Please accept the standard HTML dark and light forms of the colours we already know, with both spellings of grey. A name entered twice in the table should also fail the build.

The names that parseHtmlColour understands come from namedColours, which pairs each name with three 8-bit values. Its only shaded entries are darkblue and lightblue. The base colours cyan, gray, green, magenta, orange, red and yellow are there, but HTML's own dark or light versions of them are not. Someone who has seen darkblue work will reasonably try darkred next and get no colour, because the header promises that for any name outside its list. Scene data goes through this function as well, so the gap matters to anyone who writes colours by hand.

I want to add the shades that HTML defines as a plain dark or light prefix on a name the table already has. That gives darkcyan, darkgray, darkgreen, darkgrey, darkmagenta, darkorange and darkred, then lightcyan, lightgray, lightgreen, lightgrey and lightyellow. Computing a shade from the base colour would avoid the extra entries, but the standard values follow no single formula. Green is 00 80 00 while darkgreen is 00 64 00, and gray is 80 80 80 while darkgray is a9 a9 a9, which is actually lighter. Literal entries are the only honest form, and they match how the table is already written.

For "darkred" the present table holds no such name, so the result is empty. With the new entry it gives 8b 00 00, that is a red channel of 139/255, zero green and blue, and full alpha. "LightGrey" is also empty today and becomes d3 d3 d3, the same as "lightgray", because names are matched in any case. "darkblue" keeps its 00 00 8b and "lightblue" keeps its ad d8 e6. The existing entries only shift their alignment, since darkmagenta and lightyellow are wider than any present name in the first column.

The table grows from 23 to 35 entries, many of which look alike, so a name pasted twice becomes an easier mistake. The lookup takes the first match, which means that a second entry with different values would be silently ignored. The entries are already in alphabetical order, so a static_assert that each name is strictly greater than the one before catches both a duplicate and a misplaced entry. std::adjacent_find is constexpr in C++20 and comes from the algorithm header, which is already included. I considered a binary search on top of that order, but a few dozen short comparisons do not call for one.

A test should pin the exact bytes of each new name through toHtmlColour, for example "#006400" for darkgreen, and check that both spellings of each grey agree. It should also include one mixed-case name. The existing test for rejected text probably uses none of these names, but that still has to be checked. The comment in the header spells out the accepted names, so it needs a follow-up to include the new ones. No signature changes, and callers simply receive a colour for twelve more names.

@@ -24,19 +24,33 @@
 };
 
 constexpr std::array namedColours{
-    NamedColour{"aqua", 0x00, 0xff, 0xff},      NamedColour{"black", 0x00, 0x00, 0x00},
-    NamedColour{"blue", 0x00, 0x00, 0xff},      NamedColour{"brown", 0xa5, 0x2a, 0x2a},
-    NamedColour{"cyan", 0x00, 0xff, 0xff},      NamedColour{"darkblue", 0x00, 0x00, 0x8b},
-    NamedColour{"fuchsia", 0xff, 0x00, 0xff},   NamedColour{"gray", 0x80, 0x80, 0x80},
-    NamedColour{"green", 0x00, 0x80, 0x00},     NamedColour{"grey", 0x80, 0x80, 0x80},
-    NamedColour{"lightblue", 0xad, 0xd8, 0xe6}, NamedColour{"lime", 0x00, 0xff, 0x00},
-    NamedColour{"magenta", 0xff, 0x00, 0xff},   NamedColour{"maroon", 0x80, 0x00, 0x00},
-    NamedColour{"navy", 0x00, 0x00, 0x80},      NamedColour{"olive", 0x80, 0x80, 0x00},
-    NamedColour{"orange", 0xff, 0xa5, 0x00},    NamedColour{"purple", 0x80, 0x00, 0x80},
-    NamedColour{"red", 0xff, 0x00, 0x00},       NamedColour{"silver", 0xc0, 0xc0, 0xc0},
-    NamedColour{"teal", 0x00, 0x80, 0x80},      NamedColour{"white", 0xff, 0xff, 0xff},
+    NamedColour{"aqua", 0x00, 0xff, 0xff},        NamedColour{"black", 0x00, 0x00, 0x00},
+    NamedColour{"blue", 0x00, 0x00, 0xff},        NamedColour{"brown", 0xa5, 0x2a, 0x2a},
+    NamedColour{"cyan", 0x00, 0xff, 0xff},        NamedColour{"darkblue", 0x00, 0x00, 0x8b},
+    NamedColour{"darkcyan", 0x00, 0x8b, 0x8b},    NamedColour{"darkgray", 0xa9, 0xa9, 0xa9},
+    NamedColour{"darkgreen", 0x00, 0x64, 0x00},   NamedColour{"darkgrey", 0xa9, 0xa9, 0xa9},
+    NamedColour{"darkmagenta", 0x8b, 0x00, 0x8b}, NamedColour{"darkorange", 0xff, 0x8c, 0x00},
+    NamedColour{"darkred", 0x8b, 0x00, 0x00},     NamedColour{"fuchsia", 0xff, 0x00, 0xff},
+    NamedColour{"gray", 0x80, 0x80, 0x80},        NamedColour{"green", 0x00, 0x80, 0x00},
+    NamedColour{"grey", 0x80, 0x80, 0x80},        NamedColour{"lightblue", 0xad, 0xd8, 0xe6},
+    NamedColour{"lightcyan", 0xe0, 0xff, 0xff},   NamedColour{"lightgray", 0xd3, 0xd3, 0xd3},
+    NamedColour{"lightgreen", 0x90, 0xee, 0x90},  NamedColour{"lightgrey", 0xd3, 0xd3, 0xd3},
+    NamedColour{"lightyellow", 0xff, 0xff, 0xe0}, NamedColour{"lime", 0x00, 0xff, 0x00},
+    NamedColour{"magenta", 0xff, 0x00, 0xff},     NamedColour{"maroon", 0x80, 0x00, 0x00},
+    NamedColour{"navy", 0x00, 0x00, 0x80},        NamedColour{"olive", 0x80, 0x80, 0x00},
+    NamedColour{"orange", 0xff, 0xa5, 0x00},      NamedColour{"purple", 0x80, 0x00, 0x80},
+    NamedColour{"red", 0xff, 0x00, 0x00},         NamedColour{"silver", 0xc0, 0xc0, 0xc0},
+    NamedColour{"teal", 0x00, 0x80, 0x80},        NamedColour{"white", 0xff, 0xff, 0xff},
     NamedColour{"yellow", 0xff, 0xff, 0x00},
 };
+
+// The lookup takes the first match, so a second entry for a name would be silently ignored.
+// Strict alphabetical order rules that out.
+static_assert(std::adjacent_find(namedColours.begin(), namedColours.end(),
+                                 [](const NamedColour& a, const NamedColour& b) {
+                                     return a.name >= b.name;
+                                 }) == namedColours.end(),
+              "namedColours must be in alphabetical order, without duplicates");
 
 // Expects bytes in 0..255 and does not clamp, so a larger value would give a channel above 1.
 Colour fromBytes(unsigned r, unsigned g, unsigned b, unsigned a) {
